The JPEG benchmark accepts any text as its FRAMES argument. Zero, a negative number or a word leaves nothing to measure, and "3e2" quietly means 3 frames. A FRAMES value that is not a positive whole number in int range should end the run at once with a usage message and a failing exit status, so that printed figures can be trusted.

The frame count comes straight from `atoi(argv[1])`, and nothing checks the result before the scene is built. `atoi` cannot report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. The count probably drives the timing loops and divides their CPU time, so a count of 0 or less would leave no encoded frame and no meaningful average.

With the present line, "abc" gives `frames` 0, "-5" gives -5 and "3e2" gives 3. The last case is the most misleading, because the run looks normal but averages over far fewer frames than its user meant. With `parse_frames`, all three return 0, and `main` prints the usage line to stderr and returns 2 before it renders anything. "300" still gives 300, and a run without an argument still takes the default of 300.

Clamping the count to at least 1 would be shorter, but it would turn a typing mistake into a one-frame measurement that looks valid. I prefer to refuse the argument. `strtoll` fits because its end pointer shows whether the whole text was consumed. It also saturates at the limits of `long long` on overflow, so a comparison with `INT_MAX` catches oversized values without looking at `errno`. Leading spaces and a plus sign are still accepted, as they are with `atoi`. Zero is never a valid count, so it can serve as the rejection value without a second result.

An empty argument needs no test of its own: `strtoll` returns 0 for it, and the check for values below 1 rejects that. `INT_MAX` needs `<climits>`. A check from the command line should pin down that "0", "-5", "abc", "3e2", an empty string and 2147483648 exit with status 2 and print no figures, while "1" is accepted.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -49,11 +50,27 @@
     return context;
 }
 
+// The FRAMES argument as a count, or 0 when the text is not a whole number
+// from 1 to INT_MAX.
+int parse_frames(const char *text)
+{
+    char *end = nullptr;
+    // Out of range gives the limits of long long, which the check refuses.
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
+    int frames = argc > 1 ? parse_frames(argv[1]) : 300;
+    if (frames == 0) {
+        fprintf(stderr, "usage: %s [FRAMES]\nFRAMES is a whole number from 1 to %d\n", argv[0], INT_MAX);
+        return 2;
+    }
     SceneRenderer scene(1280, 720);
     cv::Mat source = scene.render(1700049600000, 1, SimCameraView{}).clone();
 
